The ( ) button, Command13, mishandles a first field typed with a k or m suffix. With "2k" in field 1, the first press keeps only 2, so the second press puts back "2" instead of 2000. With "5k" in field 1 and a result of 5, the typed operand is mistaken for the copied result and is lost. A suffix followed by a blank, as in "2k ", is also ignored, although blanks elsewhere in a number do no harm. Suffixed operands should keep their full value in these cases, because a silently shrunken operand gives wrong answers.

The suffix rule lives in withSuffix, which multiplies a number by 1000 when its field ends in k or K, and by 1000000 when it ends in m or M. The operator paths get it through input_k. The swap procedure behind Command13 does not: it calls input_a, which runs Val over the two fields and moves the focus to Text2 with the caret at its end, and works with the bare number. Val reads the longest number at the start of the text, so for "2k" it gives 2 and the k is gone.

That matters in two places inside swap. The else branch stores tempa in tempj so that a later press can put the operand back, and the comparison of tempr with tempa decides whether field 1 already holds the copied result. Both use the unscaled number, so the first can store a wrong value and the second can take the wrong branch.

Take "2k" in Text1, "3" in Text2 and a result of 2003. Today the first press compares 2003 with 2, stores 2 in tempj and writes "2003" into Text1. The second press finds 2003 in the field, writes "2" into Text1 and "2003" into Text2. With the suffix applied, the first press stores 2000, and the second press writes "2000". The text comes back as a plain number and not as "2k", but its value is right, and swap already restores every operand as a number through CStr.

The comparison goes wrong with "5k" in Text1, "1k" in Text2 and a quotient of 5. Today tempa is 5 and equals tempr, so the very first press goes into the restoring branch: Text1 receives whatever tempj was left with earlier, and the typed 5k disappears. With the new code the first press stores 5000 and writes "5" into Text1, and the second press gives "5000" and "5".

Scaling tempa before the comparison is not enough by itself. With "2k" in the field and a result of 2000, the scaled values would be equal, and the first press would overwrite the operand with an old tempj. Today that input avoids the restoring branch only because 2 differs from 2000. What really separates the two cases is that swap writes the result with CStr, and CStr never writes a suffix. A field with a suffix was therefore typed by the person, so I put that check together with the numeric comparison in a small helper, holdsResult.

I considered comparing the text of Text1 with CStr(tempr) instead. That also tells "2k" from "2000", but it changes the outcome for fields with no suffix: a blank Text1 against a result of 0 compares equal today, and as text it would not. Keeping the numeric comparison for fields without a suffix leaves those cases exactly as they are.

Calling input_k from swap would be shorter, but it would also scale tempb, which swap never uses. It could then fail on a very large suffixed number in Text2 that has nothing to do with the operand being kept. I prefer to leave input_a where it is and apply withSuffix to tempa alone.

The trailing blank is a fault in the suffix test itself. Val skips blanks, tabs and line feeds anywhere, so "2 k" works: the number reads as 2 and the pattern "*k" matches. In "2k " the last character is a blank, no pattern matches, and the operand stays 2. I look instead at the last character that is not one of the three Val skips, so "2k " gives 2000. A field that holds only such characters, or nothing, has no suffix. Since the conversions and some of the functions read their operands through input_k or input_i, they gain this as well, which is the desired result for them too.

The new holdsResult needs to know whether a suffix is present, while withSuffix needs its size. One function, suffixFactor, answers both, with 1 standing for no suffix, so the rule is written once and the two uses cannot drift apart. The factors stay 1000 and 1000000, and without a suffix the number is returned as it came, so its numeric type does not change.

Tests should press Command13 twice with "2k" and a result of 2003, then check Text1 and Text2 after each press. They should also cover "5k" with a result of 5, and "2k" with a result of 2000, where the first press must give "2000" and the second must leave "2000" in both fields. An addition with "2k " and "3" should show 2003. The plain case of "5" with a result of 12 belongs there too, ending in "5" and "12", to show that fields without a suffix behave as before.

@@ -14,6 +14,13 @@
 namespace {
 namespace vk = forms::vk;
 
+// The last character of the field, past the blanks, tabs and line feeds that
+// Val skips as well; 0 when there is no other character.
+char lastCharacter(const std::string &field) {
+  const auto position = field.find_last_not_of(" \t\n");
+  return position == std::string::npos ? '\0' : field[position];
+}
+
 Value sum(const Value &a, const Value &b) {
   return a + b;
 }
@@ -27,16 +34,33 @@
   return a / b;
 }
 
-// A trailing k means kilo; a trailing m or M means mega (there is no milli).
+// A trailing k or K means kilo; a trailing m or M means mega (there is no
+// milli). The factor is 1 when the field has no suffix.
+int suffixFactor(const std::string &field) {
+  switch (lastCharacter(field)) {
+  case 'k':
+  case 'K':
+    return 1000;
+  case 'm':
+  case 'M':
+    return 1000000;
+  default:
+    return 1;
+  }
+}
+
 Value withSuffix(const std::string &field, const Value &number) {
-  Value scaled = number;
-  if (Like(field, "*K") || Like(field, "*k")) {
-    scaled = scaled * 1000;
+  const int factor = suffixFactor(field);
+  if (factor == 1) {
+    return number;
   }
-  if (Like(field, "*m") || Like(field, "*M")) {
-    scaled = scaled * 1000000;
-  }
-  return scaled;
+  return number * factor;
+}
+
+// Whether the field, read as number, holds the result copied there earlier.
+// CStr never writes a suffix, so a field with one was typed by the person.
+bool holdsResult(const std::string &field, const Value &number, const Value &result) {
+  return suffixFactor(field) == 1 && result == number;
 }
 } // namespace
 
@@ -115,9 +139,13 @@
   Text2.setText("");
 }
 
+// The first call keeps the number of field 1 in tempj, its suffix applied,
+// and puts tempr in its place; the next one finds tempr there, gives field 1
+// its number back and puts tempr in field 2.
 void vexlo::swap() {
   input_a();
-  if (tempr == tempa) {
+  tempa = withSuffix(Text1.text(), tempa);
+  if (holdsResult(Text1.text(), tempa, tempr)) {
     Text1.setText(CStr(tempj));
     Text2.setText(CStr(tempr));
   } else {
